The calendar reads a month of days for their results, but the day file benchmarks measure no results-only read. Measure that read too, including the check for comment text, and report its ratio to the raw read of the same file, so that a slowdown there shows up.

The list passed to RunWithRatios has two pairs: BM_LoadDay against BM_RawRead, and BM_SaveDay against BM_RawAtomicWrite. Going by its name, BM_LoadDay measures the load of a whole day. The calendar takes a lighter route: ReadDayHits fills the Hit array without reading the other arrays, and returns the comment part undecoded. If that route became slower, neither ratio would point to it, although its cost is paid for a month of days at a time.

I add BM_LoadHits next to the other load. Each iteration reads the file with ReadFileBytes, calls ReadDayHits on the bytes, and passes the returned comment part to CommentPartHoldsText. I include that check because it answers whether a day has a comment without decoding it, which is probably what the calendar wants; that use still has to be checked. Timing the parser on bytes already in memory would be an alternative, but then BM_RawRead would be the wrong floor, since it opens and reads the file in every iteration. With the file read inside the loop, both sides do the same I/O, and the existing floor serves both loads.

The lifetime of the bytes needs care. ReadDayHits returns a QByteArrayView, so the QByteArray must live as long as the comment part is used, and I give it a name inside the loop. A DayRecord outside the loop supplies an array of the right type for the results. Both the array and the boolean go through DoNotOptimize, so the compiler cannot discard the work.

Today a run filtered to BM_LoadHits or BM_RawRead finds only the raw read and prints no ratio for it. With the new pair, the same filter prints one ratio line: if the means were 30 and 10 microseconds of wall time, it would show 3.00x. Filtering to BM_LoadHits alone still prints no ratio, because RunWithRatios skips a pair whose floor did not run. The thing to verify is that the name in the pair matches the registered function, since a mismatch is skipped silently.

@@ -59,6 +59,21 @@
   }
 }
 
+// The results alone, as the calendar reads them for a month of days, and whether the comment holds
+// any text, which is told without decoding it.
+void BM_LoadHits(benchmark::State& state) {
+  const Folder& folder = SharedFolder();
+  DayRecord record;
+  for (auto _ : state) {
+    // Named, because the comment part is a view into these bytes.
+    const QByteArray bytes = ReadFileBytes(folder.path);
+    const QByteArrayView commentPart = ReadDayHits(bytes, record.Hit);
+    bool holdsText = CommentPartHoldsText(commentPart);
+    benchmark::DoNotOptimize(record.Hit);
+    benchmark::DoNotOptimize(holdsText);
+  }
+}
+
 void BM_RawRead(benchmark::State& state) {
   const Folder& folder = SharedFolder();
   const QByteArray path = QFile::encodeName(folder.path);
@@ -96,6 +111,7 @@
 }
 
 BENCHMARK(BM_LoadDay);
+BENCHMARK(BM_LoadHits);
 BENCHMARK(BM_RawRead);
 BENCHMARK(BM_SaveDay);
 BENCHMARK(BM_RawAtomicWrite);
@@ -106,5 +122,7 @@
   QCoreApplication app(argc, argv);
   // Each pair names a benchmark and then its floor; the names must match the registered functions.
   return bench::RunWithRatios(argc, argv,
-                              {{"BM_LoadDay", "BM_RawRead"}, {"BM_SaveDay", "BM_RawAtomicWrite"}});
+                              {{"BM_LoadDay", "BM_RawRead"},
+                               {"BM_LoadHits", "BM_RawRead"},
+                               {"BM_SaveDay", "BM_RawAtomicWrite"}});
 }
